The tests for the saved window and program state look at only parts of it. After a window closes, they check a count and a title, so a lost window class, a changed handle or a dropped started program would go unnoticed. The program-start test begins with nothing saved and never checks the third show command. Please make the find, close, start and failed-write tests compare the whole saved state. Also cover a missing state file, a hand-written one, a window added to a loaded state, and a close that succeeds once writing works again.

The state file holds two lists, the top-level windows and the started programs, and each Win32 call that changes one list has to rewrite the file with the other list intact. That makes loss of neighbouring data the most likely fault in this area, and the present checks barely look for it. They mostly read one list and then one or two fields of it.

The close test shows this most clearly. After the WM_SETTEXT message it expects only that `State().windows.size()` is 2. After WM_CLOSE it expects one window whose title is "Other". Neither the handle nor the class of the surviving window is examined, and the state that the test saves contains no started program, so the test cannot tell whether a close would drop one.

Take a concrete case. Suppose the surviving window has handle 1, class "#32770" and title "Other", and a faulty close writes it back with an empty class. The present lines see a size of 1 and the title "Other", and they pass. With the whole state compared, the expected line is "window 1 [#32770] [Other]" and the actual one is "window 1 [] [Other]", so the test fails and prints both.

The start test has the same blind spot from the other side. It begins without saving anything, so every program it records goes into a state without windows, and a `WinExec` that wiped the existing windows would pass. It also checks `showCommand` for `started[0]` and `started[1]` but only the command line for `started[2]`. If the third call, made with `SW_SHOWNORMAL`, recorded 0 instead of 1, nothing would fail today. Under a full comparison, "started 1 [C:\tools\run -x]" would not match "started 0 [C:\tools\run -x]".

I want one way to compare complete states, and a small function in the test file that turns a `Win32State` into a vector of strings does it. Each window becomes one line with handle, class and title, and each started program becomes one line with show command and command line. Vector equality then covers every field and the order of both lists, and GoogleTest prints the strings when they differ.

The obvious alternative is an `operator==` on the state structs. They are declared in `host_control.h`, which tests and tools share, and I do not want to widen that header for the sake of one test. An operator would also make GoogleTest print raw bytes on a failure unless I added a printer as well. Comparing the raw text of the state file is possible too, but it would tie these tests to the exact spelling that the writer chooses, while what matters here is what a reload gives back.

Each test can build its expectation from the state it saved. For the close test that means adding a started program to the saved state, comparing everything after WM_SETTEXT, and then removing the last window from the local copy. The closed window is the last one because `AddWindow` is documented to place a window below the others, and the list runs from the top down. I keep the existing count and title checks after the close, because they state the expected result literally and do not depend on that copy.

The same test ends with a WM_CLOSE to a handle that no longer exists, where only `GetLastError` is checked. The saved state should be untouched there as well, so I compare it once more. The order matters: `GetLastError` has to be read before `State()` runs, since loading the file could in principle disturb the last error.

For the start test I save one window and one earlier program first. The three successful calls should then append their entries after the earlier program, in the order they were started, and the failing call for `none.exe` should append nothing. The comment there says that three programs remain, which stops being true once an earlier program is in the list, so it needs new wording.

Saving a state first has one cost: the start test no longer exercises a start with nothing saved beforehand. I do not want to lose that, so it gets a test of its own. The header documents that a missing file is an empty state. The new test removes the file explicitly, because I would rather not depend on whether the fixture creates one, and `std::remove` on an absent file merely returns an error. It then expects an empty state, no window found, and exactly one recorded program after a first `WinExec`.

The failed-write test compares the file's text before and after and then checks that two windows reload. I compare the full state there and go one step further: once `FileSizeLimit` has gone out of scope, a close should work again. A failure that left the layer unable to write would otherwise stay hidden. Passing a null title to `FindWindowA` returns the topmost window of the class, which is the first one added, so the expectation drops the first window. This also exercises closing the upper window, while the close test takes the lower one.

The malformed-file test is the one place where a hand-written state file is read, and it expects the load to fail. A well-formed file written by hand deserves a check too, because the header documents the line format and test set-up may well rely on it. I use handles 7 and 3 in that order, so that a loader which sorted or renumbered the windows would be caught. Single digits also avoid resting the test on an assumption about number bases. `FindWindowA` should then return 3 for the second window.

Starting from that loaded state, I add a window as well. The documentation promises a new handle and a place below the others, so the test expects a value other than 0, 7 and 3, and the new window after the two existing ones once the state is saved and reloaded. I do not pin the exact number, because nothing documents how it is chosen. This also gives a round trip through load, save and load with both lists populated.

What remains is small. The fixture's comment says that each test saves a state first, which does not fit tests that write or remove the file themselves, so it should say most tests. The conversion function needs `<string>` and `<vector>`, and the removal needs `<cstdio>`, so I include all three directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from checks that already exist.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "hostwin32/host_control.h"
@@ -11,8 +14,23 @@
 namespace hostwin32_test {
 namespace {
 
-// Each test saves a state with Save, calls the Win32 functions, which work on the machine's state
-// file, and reloads the result with State.
+// One line per window and per started program, so that comparing two states covers every field and
+// the order of both lists, and a failure prints the lines that differ.
+std::vector<std::string> Describe(const hostwin32::Win32State &state) {
+  std::vector<std::string> lines;
+  for (const hostwin32::TopLevelWindow &window : state.windows) {
+    lines.push_back("window " + std::to_string(window.handle) + " [" + window.className + "] [" +
+                    window.title + "]");
+  }
+  for (const hostwin32::StartedProgram &program : state.started) {
+    lines.push_back("started " + std::to_string(program.showCommand) + " [" +
+                    program.commandLine + "]");
+  }
+  return lines;
+}
+
+// Most tests save a state with Save, call the Win32 functions, which work on the machine's state
+// file, and reload the result with State.
 class WindowsTest : public ::testing::Test {
  protected:
   hostwin32::Win32State State() {
@@ -46,10 +64,13 @@
   EXPECT_EQ(notepad, reinterpret_cast<uintptr_t>(FindWindowA(nullptr, "Trevique")));
   EXPECT_EQ(other, reinterpret_cast<uintptr_t>(FindWindowA("#32770", nullptr)));
   EXPECT_EQ(nullptr, FindWindowA("#32770", "Missing"));
+  // Looking for windows leaves the state as it was saved.
+  EXPECT_EQ(Describe(state), Describe(State()));
 }
 
 TEST_F(WindowsTest, CloseRemovesTheWindowAndOtherMessagesDoNot) {
   hostwin32::Win32State state;
+  state.started.push_back(hostwin32::StartedProgram{SW_SHOW, "C:\\setup.exe"});
   state.AddWindow("#32770", "Other");
   state.AddWindow("#32770", "Trevique");
   Save(state);
@@ -57,18 +78,27 @@
   // WM_SETTEXT is passed to show that a message other than WM_CLOSE leaves the window list as it
   // was.
   SendMessageA(companion, 0x000C /* WM_SETTEXT */, 0, 0);
-  EXPECT_EQ(2u, State().windows.size());
+  EXPECT_EQ(Describe(state), Describe(State()));
   SendMessageA(companion, WM_CLOSE, 0, 0);
   hostwin32::Win32State after = State();
   ASSERT_EQ(1u, after.windows.size());
   EXPECT_EQ("Other", after.windows[0].title);
+  // The closed window was the last one; the other window and the started program are unchanged.
+  state.windows.pop_back();
+  EXPECT_EQ(Describe(state), Describe(after));
   EXPECT_EQ(nullptr, FindWindowA("#32770", "Trevique"));
   // The handle no longer exists, so the failure is reported through GetLastError.
   SendMessageA(companion, WM_CLOSE, 0, 0);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+  EXPECT_EQ(Describe(state), Describe(State()));
 }
 
 TEST_F(WindowsTest, WinExecStartsProgramsThatExist) {
+  // A window and an earlier program, which the calls below must keep.
+  hostwin32::Win32State state;
+  state.AddWindow("#32770", "Setup");
+  state.started.push_back(hostwin32::StartedProgram{SW_HIDE, "C:\\earlier.exe"});
+  Save(state);
   WriteHostFile(machine_.Root() + "/Program Files/Setup Dir/setup.exe", "MZ");
   WriteHostFile(machine_.Root() + "/Tools/run.exe", "MZ");
   // An unquoted path with blanks is found as Windows finds it.
@@ -77,16 +107,15 @@
   EXPECT_GT(WinExec("\"C:\\tools\\RUN.EXE\" /quiet", SW_HIDE), 31u);
   // The name has no extension and is expected to resolve to run.exe.
   EXPECT_GT(WinExec("C:\\tools\\run -x", SW_SHOWNORMAL), 31u);
-  // WinExec values above 31 mean success; this failure records nothing, so three programs remain.
+  // WinExec values above 31 mean success; this failure records nothing, so only the three programs
+  // above follow the earlier one.
   EXPECT_EQ(static_cast<UINT>(ERROR_FILE_NOT_FOUND), WinExec("C:\\Program Files\\none.exe", SW_SHOW));
-  std::vector<hostwin32::StartedProgram> started = State().started;
-  ASSERT_EQ(3u, started.size());
   // The command line is recorded as passed, not as the resolved host path.
-  EXPECT_EQ("C:\\Program Files\\Setup Dir\\setup.exe", started[0].commandLine);
-  EXPECT_EQ(static_cast<uint32_t>(SW_SHOW), started[0].showCommand);
-  EXPECT_EQ("\"C:\\tools\\RUN.EXE\" /quiet", started[1].commandLine);
-  EXPECT_EQ(static_cast<uint32_t>(SW_HIDE), started[1].showCommand);
-  EXPECT_EQ("C:\\tools\\run -x", started[2].commandLine);
+  state.started.push_back(
+      hostwin32::StartedProgram{SW_SHOW, "C:\\Program Files\\Setup Dir\\setup.exe"});
+  state.started.push_back(hostwin32::StartedProgram{SW_HIDE, "\"C:\\tools\\RUN.EXE\" /quiet"});
+  state.started.push_back(hostwin32::StartedProgram{SW_SHOWNORMAL, "C:\\tools\\run -x"});
+  EXPECT_EQ(Describe(state), Describe(State()));
 }
 
 // Limits the size of the files this process writes, as a full disk would,
@@ -129,8 +158,47 @@
     EXPECT_NE(std::string::npos, error.find("cannot be written: File too large")) << error;
   }
   EXPECT_EQ(before, ReadHostFile(machine_.StateFile()));
-  // The window that failed to close is still present after reloading.
-  EXPECT_EQ(2u, State().windows.size());
+  // The window that failed to close is still present after reloading, as is everything else.
+  EXPECT_EQ(Describe(state), Describe(State()));
+  // Without the limit a close is written again. A null title finds the topmost window of the class,
+  // the first one added.
+  SendMessageA(FindWindowA("#32770", nullptr), WM_CLOSE, 0, 0);
+  state.windows.erase(state.windows.begin());
+  EXPECT_EQ(Describe(state), Describe(State()));
+}
+
+TEST_F(WindowsTest, MissingStateFileIsAnEmptyState) {
+  // Removed in case the set-up made one; it does not matter when there is none.
+  std::remove(machine_.StateFile().c_str());
+  EXPECT_TRUE(Describe(State()).empty());
+  EXPECT_EQ(nullptr, FindWindowA("#32770", nullptr));
+  // The first started program is recorded all the same.
+  WriteHostFile(machine_.Root() + "/setup.exe", "MZ");
+  EXPECT_GT(WinExec("C:\\setup.exe", SW_SHOW), 31u);
+  hostwin32::Win32State expected;
+  expected.started.push_back(hostwin32::StartedProgram{SW_SHOW, "C:\\setup.exe"});
+  EXPECT_EQ(Describe(expected), Describe(State()));
+}
+
+TEST_F(WindowsTest, HandWrittenStateFileIsReadAndExtended) {
+  // The handles are not in ascending order: the order of the lines is the Z order.
+  WriteHostFile(machine_.StateFile(),
+                "window\t7\tNotepad\tNotes\n"
+                "window\t3\t#32770\tSetup\n"
+                "started\t5\tC:\\setup.exe /quiet\n");
+  std::vector<std::string> expected = {"window 7 [Notepad] [Notes]", "window 3 [#32770] [Setup]",
+                                       "started 5 [C:\\setup.exe /quiet]"};
+  hostwin32::Win32State state = State();
+  EXPECT_EQ(expected, Describe(state));
+  EXPECT_EQ(3u, reinterpret_cast<uintptr_t>(FindWindowA("#32770", "Setup")));
+  // A window added to the loaded state gets an unused handle and goes below the other two.
+  uint32_t added = state.AddWindow("#32770", "Added");
+  EXPECT_NE(0u, added);
+  EXPECT_NE(7u, added);
+  EXPECT_NE(3u, added);
+  Save(state);
+  expected.insert(expected.begin() + 2, "window " + std::to_string(added) + " [#32770] [Added]");
+  EXPECT_EQ(expected, Describe(State()));
 }
 
 TEST_F(WindowsTest, MalformedStateFileIsReported) {
